When the test host cannot load the plugin DLL, its error text holds just the path and a number. Error 126, for instance, is given both when the DLL is absent and when the DLL is there but something it depends on is not. After the default lookup has failed, the text shows a bare file name and does not say where the tests looked. Please make the error text explain the failure: the system's own message, what is found at the path, and, for the default lookup, the places that were checked. The present wording should remain as the beginning of the text.

The constructor of TestHost calls LoadLibraryA on path and, when no handle comes back, builds the error text from three things: the path, fixed wording and the number from GetLastError. That number is all a reader gets about the cause. Whoever sees a test stop there has to look the code up and then find out by hand what is on the disk.

The number is also ambiguous in the most common case. Windows answers 126, ERROR_MOD_NOT_FOUND, when the requested DLL does not exist, and it answers the same 126 when the DLL exists but one of its own imports cannot be resolved. These two situations need opposite remedies: build or point to the DLL in the first, supply the dependency in the second. The present text is identical for both.

The default lookup loses more. It forms candidates from dir and two relative names, returns the first one that has file attributes, and otherwise falls back to the bare file name. The comment there says that the failure is then reported through the host's error text, but that text can only repeat the bare name. The two locations that were checked are gone by then, although they are exactly what someone with an unusual build folder needs to compare.

So I want the error text to continue after the number with the system's message and with plain facts about the files concerned. The beginning, from "LoadLibrary(" up to the code, stays character for character, because a check may match on it. loadError() keeps its signature, so callers still get one string, only a longer one when loading fails. A successful load leaves the text empty as before.

For the system's message I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM instead of a table of my own, since a table would cover only the codes I think of. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some system messages contain placeholders such as %1, and nothing here supplies values for them. A placeholder may therefore appear literally, which is acceptable. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, and I trim trailing blanks, line breaks and the full stop so that more text can follow. If the system knows no message for a code, the result is empty and I leave the part out.

For the files I resolve each path with GetFullPathNameA before I name it. A relative path depends on the current directory, and dir can be empty when no separator is found, so printing the relative form would hide the place that counts. Resolving also turns the candidate with "..\\..\\" into the folder it really means. The function reports the size including the terminator on the first call and the length without it on the second, so the result is good only if it is nonzero and below the first number. Otherwise I show the path as it was given.

There are three answers for a location: no file found, a folder, or an existing file. The folder case deserves its own words, because the environment variable can easily be set to the build directory instead of the DLL, and GetFileAttributesA is satisfied by a directory too. For an existing file I add an interpretation only for two codes. With 126 a needed DLL is probably missing, and with ERROR_BAD_EXE_FORMAT, 193, the file or something it needs is probably not a valid 64-bit DLL. Both sentences say "probably", since the attributes do not prove the cause.

The harder question is how the constructor learns which candidates were checked. defaultPluginPath is the default argument of the constructor, so it finishes before the host exists, and it returns only a string. Keeping the list in a static variable would work, but it would be stale whenever a test passes its own path after an earlier default lookup. I prefer to move the body into a local function, findPlugin, that reports its candidates through a reference, and let defaultPluginPath call it and drop the list.

When a name without a folder fails to load, I run findPlugin again and use its candidates only if its result equals the path that failed. That repeats a cheap lookup, but only on the error path, and it keeps no state between calls. If the environment variable supplies the path, the function returns before it forms a candidate, so the list is empty and the text claims no search that never happened. The lookup order and the returned values of defaultPluginPath stay as they are, which matters because shield_test.cpp and editor_capture.h use that path directly.

The order of calls matters in one respect. Every Win32 function I add may overwrite the last error, so the constructor has to store GetLastError in a local variable before anything else happens. Today the number is read inside the string expression. Once more calls take part in building the text, that would be fragile.

Take a host opened with "Z:\tmp\missing.dll", where no such file exists. Today the text is "LoadLibrary(Z:\tmp\missing.dll) failed with error 126". Afterwards the same text goes on with ": ", the system's message for 126, and "; no file found at Z:\tmp\missing.dll". If the file is there and lacks a dependency, today's text is the same, while the new one ends with "Z:\tmp\missing.dll exists, but a DLL that it needs is probably missing".

Now take the default lookup for a program in C:\build\tests\win, with the DLL in neither place. Today the text names the bare file and the number 126. Afterwards it adds the system's message, the remark that the name has no folder and the system searched for it, and then two entries that begin with "no file found at": the first for C:\build\tests\win, the second for C:\build. A bare name other than the one that the default lookup returns gets the remark without the entries.

A path counts as having a folder if it contains a backslash, a slash or a colon. The colon covers a form like "C:plugin.dll", which is relative to a drive's current directory and which GetFullPathNameA resolves. An empty path goes down the bare-name branch and causes no special trouble. If GetFileAttributesA fails because access is denied, the text still says that no file was found, which is as far as this function's answer goes without another error code.

A test should pin down the stable parts and leave the system's message alone, as its wording depends on the Windows or Wine version and the language. For a missing path it can check that loaded() is false, that loadError() starts with the old text, and that it contains "no file found at" with the absolute path. A directory as the path should give "is a folder", and an existing text file should give "exists". The missing-dependency case needs a specially built DLL, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * so the host loaded last answers for every instance. Transport and call records are shared
  * between the callback and the getters under one mutex, because slots may run on several threads.
  * Slots belong to their host and must not be used after it is gone.
+ * When the library does not load, the host's error text also carries the system's message and says
+ * what is found at the places where the library was expected.
  */
 #include "test_host.h"
 
@@ -24,6 +26,46 @@
 constexpr size_t kMaxTextBuffer = 256;
 constexpr intptr_t kHostVstVersion = 2400;
 constexpr int32_t kHostGetVersion = 1;
+constexpr DWORD kMaxSystemMessage = 512;
+
+// The system's text for an error code, on one line and without the final full stop. Empty if the
+// system has no text for the code.
+std::string systemMessage(DWORD code) {
+    char buffer[kMaxSystemMessage];
+    // Some messages have placeholders such as %1. Nothing here can fill them, so they stay as they
+    // are.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, kMaxSystemMessage, nullptr);
+    std::string message(buffer, n);
+    // With nothing but trimmed characters, npos + 1 is 0 and the result is empty.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
+// The absolute form of a path, or the path itself if the system cannot resolve it.
+std::string fullPath(const std::string& path) {
+    // The first result counts the terminator, the second does not.
+    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string out(needed, '\0');
+    const DWORD n = GetFullPathNameA(path.c_str(), needed, out.data(), nullptr);
+    if (n == 0 || n >= needed) return path;
+    out.resize(n);
+    return out;
+}
+
+// Says what is found at a path whose load failed with the given code.
+std::string describeFile(const std::string& path, DWORD code) {
+    const std::string full = fullPath(path);
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "no file found at " + full;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return full + " is a folder";
+    // The system gives the same code for a missing DLL and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND) return full + " exists, but a DLL that it needs is probably missing";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return full + " exists, but it or a DLL that it needs is probably not a valid 64-bit DLL";
+    return full + " exists";
+}
 } // namespace
 
 // Wine maps the Unix root to drive Z by default, so "/tmp/a.dll" becomes "Z:\tmp\a.dll". Any path
@@ -35,7 +77,10 @@
     return out;
 }
 
-std::string defaultPluginPath() {
+namespace {
+// Finds the default plugin path and appends every candidate it checks to tried. A path from the
+// environment is taken as given, so tried then stays as it was.
+std::string findPlugin(std::vector<std::string>& tried) {
     // An empty variable counts as unset.
     if (const char* env = std::getenv("ZEPHYL_PLUGIN_DLL"); env && *env) return toWindowsPath(env);
     char exe[MAX_PATH];
@@ -48,17 +93,41 @@
     dir = dir.substr(0, dir.find_last_of("\\/") + 1);
     for (const char* relative : {"OrvaneZephyl.dll", "..\\..\\OrvaneZephyl.dll"}) {
         const std::string candidate = dir + relative;
+        tried.push_back(candidate);
         if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
     }
-    // The bare name leaves the search to LoadLibrary, whose failure is then reported through the
-    // host's error text.
+    // The bare name leaves the search to LoadLibrary. If that fails as well, the host's error text
+    // lists the candidates above.
     return "OrvaneZephyl.dll";
+}
+
+// The part of the host's error text that follows the error code.
+std::string explainLoadFailure(const std::string& path, DWORD code) {
+    std::string out;
+    if (const std::string message = systemMessage(code); !message.empty()) out += ": " + message;
+    if (path.find_first_of("\\/:") != std::string::npos) return out + "; " + describeFile(path, code);
+    out += "; the name has no folder, so the system searched for it";
+    // The lookup is repeated to learn its candidates. They are listed only if it leads to this very
+    // path, since a name chosen by the caller was never looked for there.
+    std::vector<std::string> tried;
+    if (findPlugin(tried) == path)
+        for (const std::string& candidate : tried) out += "; " + describeFile(candidate, code);
+    return out;
+}
+} // namespace
+
+std::string defaultPluginPath() {
+    std::vector<std::string> tried;
+    return findPlugin(tried);
 }
 
 TestHost::TestHost(const std::string& dllPath) : path(dllPath) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (!handle) {
-        error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
+        // Read first, because the calls that explain the failure may overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary(" + path + ") failed with error " + std::to_string(code);
+        error += explainLoadFailure(path, code);
         return;
     }
     module = handle;
